The model of a cast spell is hard to read and extend. The monsters' reactions to a spell sit inline at the top of `use_spell_card`, ahead of the card's own row. The rows that touch every monster on a side or on the whole board (300, 302, 312, 320, 326, 330), and the splash of 334, each spell out their own walk over the cells and their own occupancy test. Please separate the reactions from the casting routine and let those rows state only what they do to a monster. Every card must keep today's results, including the order of hits, because the planner's choices rest on them.

`use_spell_card` does two different jobs in one body. It first walks both sides and applies the skills that react to a spell, and then it resolves the target and plays the row of the card. The reactions are eight independent skill tests that have nothing to do with which card is cast, apart from its cost. Someone adding a card has to read past them, and someone adding a reacting skill has to work inside the casting routine.

The second problem is repetition. Cards 300 and 320 both open with the same double loop over sides and cells, followed by an `occupied()` test. Cards 302, 312 and 330 have the single-side form of it, 326 has a counting form, and 334 has a version with the neighbour cells written out by hand. In each of them the interesting part is a few words at the end of a line, and the rest is the same walk again.

I want one definition of that walk. A small template `each_monster` takes the board, a side and a callable, goes from cell 0 upwards and calls the callable with each occupied cell. A second overload without the side runs side 0 and then side 1, and passes both the side and the cell. That covers the reactions and card 300 directly. Cards 302 and 320 both deal a plain spell hit to every monster of a side, so they share `hit_monsters`, which is built on the same walk.

The moment of the occupancy test matters. The present loops test a cell only when they reach it, after the hits on earlier cells have been played. I do not want to collect the occupied cells into a list first, because `damage` may well have effects beyond the cell it is aimed at, and a list made in advance could then name a cell that has changed. `each_monster` therefore tests each cell immediately before visiting it, exactly as the loops do now.

The test itself has to stay `occupied()`, not `live()`. `occupied()` is true for any record that is not empty, including one that already carries the `dying` mark, whereas `live()` also excludes the marked ones. Today a monster marked as dying still reacts and is still hit by card 320. Switching to `live()` might look tidier, but it would change those results. I say this in the comment on the helper, since it is the easiest mistake to make there later.

The reactions move into `react_to_spell`, which handles one monster. I considered splitting it into one function for the CPU's monsters and one for the opponent's, because most of the tests begin with a comparison against `_player` or `_enemy`. However, skills 233 and 247 are not tied to a side, and 247 calls `damage` between the other changes. Grouping by side would either duplicate those two tests or move them relative to the others. Keeping the eight tests in their present order avoids any question about whether that matters.

No header can change along with this file, so `react_to_spell` and `hit_monsters` are free functions in the anonymous namespace that take a `Main&`. That works without any new access, because `now_field`, `_player`, `_enemy` and `damage` are all public members of `Main`. It also keeps the helpers private to the spell model. The signature of `use_spell_card` stays as it is, so the calls in the search, with and without a target, are unaffected.

The callable is a template parameter and not a `std::function`. A board is copied for every candidate line of play, thousands of times per request, and the search casts an end spell while it scores plans. A type-erased call for each cell would be a needless cost on that path. With a template the compiler can probably inline the lambda and end up close to the loops that exist now.

Card 312 needs some care. For each opposing monster it deals 1 damage and then gives that monster skill 5, before it turns to the next cell. Using `hit_monsters` and then a second walk to add the skill would deal every hit first, which is a different sequence. So 312 keeps both steps together in one lambda passed to `each_monster`. The avatar's own hit and skill follow after the walk as before.

For card 334 the two branches reduce to one condition: a cell is splashed when it is `tp - 1` or `tp + 1`. With `tp` equal to 1 that selects cells 0 and 2, in that order. With `tp` equal to 0 or 2 it selects only cell 1, because -1 and 3 are never visited. The present code looks up occupancy on `_enemy` but sends the hit to `ts`. These agree when the target is on the opponent's side and can differ otherwise. I keep that behaviour and state it in a comment, since changing which side is looked up would alter a result, and that is not the purpose here.

As an example, take the opponent on side 1 with monsters in all three cells, and card 334 aimed at side 1, cell 0. The present code calls `damage(5, 1, 0, kSpell)`, takes the `else if` branch because `tp` is not 1, and calls `damage(2, 1, 1, kSpell)`. The new code makes the same first call, and then the walk visits cells 0, 1 and 2, of which only cell 1 equals `tp + 1`. The result is the same single splash of 2 on cell 1, and cell 2 is untouched.

A second example covers the reactions. With two bearers of skill 247 on the board and a spell of cost 4, the present loop makes two calls of `damage(4, _player, kAvatar, kSpell)`, one when it reaches each bearer. The new walk reaches the same two cells in the same order, and `react_to_spell` makes the same call for each of them. With a cost of 3 neither version makes a call, because the test is still `spell_cost >= 4`.

Two comments need attention. The one on `spell_cost` says that skill 247 is "below", which stops being true once that test lives in a helper above the function, so it has to name the helper instead. The remark that a skill present twice reacts once belongs with the tests themselves, so it moves to `react_to_spell`. The explanation that a 247 bearer on either side hurts the CPU's own avatar goes along with its test.

Tests should pin results and not the helpers. Useful cases are card 334 aimed at each of the three cells of a full opposing row, card 312 with a gap in the row, card 326 with no, one and three own monsters (adjustments of -60, -40 and 0 from the row itself), and a board with reacting monsters on both sides. Casting a number without a row, as the model tests probably already do with 100, still exercises the reactions alone. All of these should give the same values before and after the change.

@@ -25,6 +25,50 @@
     c.lasting_health += h;
 }
 
+// Calls visit(c) for each cell of `side` that holds a monster, cell 0 first. A monster marked as
+// dying still counts. Each cell is tested only when the walk reaches it, so the test sees whatever
+// the earlier visits did to the board.
+template <typename Visit>
+void each_monster(const Board& b, int side, Visit visit) {
+    for (int c = 0; c < kCells; ++c)
+        if (b.at(side, c).occupied()) visit(c);
+}
+
+// The same over the whole board, side 0 then side 1: visit(s, c).
+template <typename Visit>
+void each_monster(const Board& b, Visit visit) {
+    for (int s = 0; s < kSides; ++s) each_monster(b, s, [&](int c) { visit(s, c); });
+}
+
+// One spell hit of `amount` on each monster of `side`, in the order of the walk; the avatar is left
+// to the caller.
+void hit_monsters(Main& planner, int amount, int side) {
+    each_monster(planner.now_field, side, [&](int c) { planner.damage(amount, side, c, kSpell); });
+}
+
+// What the monster in cell c of side s does when the CPU casts a spell of this cost. A skill
+// present twice reacts once. The tests stand in the order in which the effects happen; skill 247
+// plays a hit in the middle of them, so they are not grouped by side.
+void react_to_spell(Main& planner, int s, int c, int spell_cost) {
+    Board& b = planner.now_field;
+    Cell& m = b.at(s, c);
+    const bool own = s == planner._player;
+    const bool opposing = s == planner._enemy;
+    const auto me = static_cast<std::size_t>(planner._player);
+    const auto them = static_cast<std::size_t>(planner._enemy);
+
+    if (m.skills.has(233)) lasting(m, 1, 1);
+    if (opposing && m.skills.has(85)) b.adjust[them] += 30;
+    // Not tied to a side: a bearer on either side hurts the CPU's own avatar. Two bearers and a
+    // cost of 4 make two hits of 4; a cost of 3 makes none.
+    if (m.skills.has(247) && spell_cost >= 4) planner.damage(4, planner._player, kAvatar, kSpell);
+    if (opposing && m.skills.has(264)) b.adjust[them] += 15;
+    if (own && m.skills.has(302)) m.timed_attack += 3;
+    if (own && m.skills.has(315)) b.at(s, kAvatar).attack += 2;
+    if (own && m.skills.has(317)) b.draw[me] += 1;
+    if (opposing && m.skills.has(343)) m.lasting_attack -= 3;
+}
+
 }  // namespace
 
 // Casts card _num for the CPU on now_field. The reactions run even when the target is missing or
@@ -34,25 +78,12 @@
     Board& b = now_field;
     const auto me = static_cast<std::size_t>(_player);
     const auto them = static_cast<std::size_t>(_enemy);
-    // An unknown number reads as a row of zeros, so its cost of 0 cannot set off skill 247 below.
+    // An unknown number reads as a row of zeros, so its cost of 0 cannot set off skill 247 in
+    // react_to_spell.
     const int spell_cost = tables.card(_num).cost;
 
-    // 1. Spell reactions, side 0 then side 1; a skill present twice reacts once.
-    for (int s = 0; s < kSides; ++s)
-        for (int c = 0; c < kCells; ++c) {
-            Cell& m = b.at(s, c);
-            if (!m.occupied()) continue;
-            if (m.skills.has(233)) lasting(m, 1, 1);
-            if (s == _enemy && m.skills.has(85)) b.adjust[them] += 30;
-            // Not tied to a side: a bearer on either side hurts the CPU's own avatar. Two bearers
-            // and a cost of 4 make two hits of 4; a cost of 3 makes none.
-            if (m.skills.has(247) && spell_cost >= 4) damage(4, _player, kAvatar, kSpell);
-            if (s == _enemy && m.skills.has(264)) b.adjust[them] += 15;
-            if (s == _player && m.skills.has(302)) m.timed_attack += 3;
-            if (s == _player && m.skills.has(315)) b.at(_player, kAvatar).attack += 2;
-            if (s == _player && m.skills.has(317)) b.draw[me] += 1;
-            if (s == _enemy && m.skills.has(343)) m.lasting_attack -= 3;
-        }
+    // 1. Spell reactions, side 0 then side 1, each side from cell 0.
+    each_monster(b, [&](int s, int c) { react_to_spell(*this, s, c, spell_cost); });
 
     // 2. The spell's row.
     const bool aimed = _target.has_value() && _target->side >= 0 && _target->side < kSides && _target->place >= 0 &&
@@ -64,9 +95,7 @@
     int& adj = b.adjust[me];
     switch (_num) {
         case 300:
-            for (int s = 0; s < kSides; ++s)
-                for (int c = 0; c < kCells; ++c)
-                    if (b.at(s, c).occupied()) b.at(s, c).dying = true;
+            each_monster(b, [&](int s, int c) { b.at(s, c).dying = true; });
             adj -= 30;
             break;
         case 301:
@@ -76,8 +105,7 @@
             }
             break;
         case 302:
-            for (int c = 0; c < kCells; ++c)
-                if (b.at(_enemy, c).occupied()) damage(3, _enemy, c, kSpell);
+            hit_monsters(*this, 3, _enemy);
             damage(3, _enemy, kAvatar, kSpell);
             break;
         case 304:
@@ -107,11 +135,11 @@
             }
             break;
         case 312:
-            for (int c = 0; c < kCells; ++c)
-                if (b.at(_enemy, c).occupied()) {
-                    damage(1, _enemy, c, kSpell);
-                    b.at(_enemy, c).skills.push(5);
-                }
+            // Each monster gets skill 5 right after its own hit, before the next one is hit.
+            each_monster(b, _enemy, [&](int c) {
+                damage(1, _enemy, c, kSpell);
+                b.at(_enemy, c).skills.push(5);
+            });
             damage(1, _enemy, kAvatar, kSpell);
             b.at(_enemy, kAvatar).skills.push(5);
             break;
@@ -142,9 +170,7 @@
             }
             break;
         case 320:
-            for (int s = 0; s < kSides; ++s)
-                for (int c = 0; c < kCells; ++c)
-                    if (b.at(s, c).occupied()) damage(4, s, c, kSpell);
+            for (int s = 0; s < kSides; ++s) hit_monsters(*this, 4, s);
             break;
         case 321:
             if (aimed) {
@@ -167,7 +193,7 @@
             break;
         case 326: {
             int n = 0;
-            for (int c = 0; c < kCells; ++c) n += b.at(_player, c).occupied() ? 1 : 0;
+            each_monster(b, _player, [&n](int) { ++n; });
             // The count has to come before the cells are cleared, since the penalty is 20 for each
             // cell without a monster: one monster means 40 off, a full row nothing. The 12/12 unit
             // then replaces whatever stood in cell 1.
@@ -178,8 +204,7 @@
             break;
         }
         case 330:
-            for (int c = 0; c < kCells; ++c)
-                if (b.at(_player, c).occupied()) lasting(b.at(_player, c), 2, 2);
+            each_monster(b, _player, [&](int c) { lasting(b.at(_player, c), 2, 2); });
             adj -= 20;
             break;
         case 331:
@@ -211,12 +236,11 @@
             if (at_cell) {
                 damage(5, ts, tp, kSpell);
                 // Cell 1 has two neighbours, 0 and 2; either outer cell has only cell 1.
-                if (tp == 1) {
-                    for (const int c : {0, 2})
-                        if (b.at(_enemy, c).occupied()) damage(2, ts, c, kSpell);
-                } else if (b.at(_enemy, 1).occupied()) {
-                    damage(2, ts, 1, kSpell);
-                }
+                // The opponent's cells decide which neighbours count; the hits go to the side
+                // aimed at.
+                each_monster(b, _enemy, [&](int c) {
+                    if (c == tp - 1 || c == tp + 1) damage(2, ts, c, kSpell);
+                });
             }
             break;
         case 335: b.at(_player, kAvatar).attack += 4; break;
